The key list tests do not check the results log's commands against each other. Two of them could be given the same key, and the user would press it without getting the intended command. The tests should fail on such a clash and name the key and the command.

The slots declared in KeyListTest compare the README and the manual page with the key table, and check that commands list and bind their keys. Going by its name, every_log_command_lists_and_binds_the_engines_keys probably looks at each log command on its own. None of the slots is about two commands having the same key. That matters because a button's key works wherever the results are shown, which includes the log list with its own keys. Qt treats a key bound twice in overlapping contexts as ambiguous, so probably neither command would run.

I want one more slot that walks kLogCommands and collects the keys from ButtonKeysOf and LogKeysOf in a single list. Keeping separate lists for buttons and log keys would be weaker, because it would miss a log key that repeats another command's button key. I compare QKeySequence values instead of the table's text, since two spellings of one key would still clash once bound. I leave the other KeyCommand rows out: they may work in different places, where sharing a key can be legitimate, and that would have to be checked first.

With today's table the test passes: there are eight button keys, from Alt+A to Alt+U, and six log keys such as Delete and Ctrl+Up, and all fourteen differ. Commands without a log key, such as Add and Clear, simply contribute nothing from LogKeysOf. Suppose Clear were moved from Alt+L to Alt+C and the documents were updated to match. The present slots would probably still pass, although Copy already has Alt+C. The new slot records Alt+C for Clear and then fails when it reaches Copy, with the message "Alt+C is taken already, so Copy cannot have it".

The key goes into the list only after its check, so a key is never compared with itself. A command whose log key equals its own button key also fails, which is right, because that pair would be just as ambiguous. The program itself needs no change.

@@ -16,6 +16,7 @@
     void manual_page_keys_section_is_the_key_table();
     void every_command_has_one_row_of_keys_it_can_bind();
     void every_log_command_lists_and_binds_the_engines_keys();
+    void no_two_log_commands_share_a_key();
 };
 
 namespace {
@@ -122,5 +123,21 @@
     }
 }
 
+// A button's key works wherever the results are shown, so in the log list too: a key given
+// twice, to buttons or to the list, would be ambiguous.
+void KeyListTest::no_two_log_commands_share_a_key() {
+    QList<QKeySequence> taken;
+    for (const LogCommandRow& row : kLogCommands) {
+        const QString caption = QString::fromLatin1(row.caption.data());
+        const QList<QKeySequence> keys = ButtonKeysOf(row.command) + LogKeysOf(row.command);
+        for (const QKeySequence& key : keys) {
+            QVERIFY2(!taken.contains(key),
+                     qPrintable(QStringLiteral("%1 is taken already, so %2 cannot have it")
+                                    .arg(key.toString(), caption)));
+            taken.append(key);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(KeyListTest)
 #include "key_list_test.moc"
